The line-to-dot reference models leave the padding after each line's samples at zero and exclude it from comparison. The filters promise to carry those bytes over unchanged, so a filter that loses them goes unnoticed. The reference comparisons should cover padding in both directions.

Both referencePixels and referencePlanes start from Image::blank with 3 * in.width as the third argument, rowBytes. In an expected image, rowBytes is the number of bytes per line that the kit compares. The loops then place only the samples, so anything between 3 * in.width and in.stride stays zero in the expected image and is never checked. The filter header, however, says that bytes behind a line's samples are carried unchanged. The references therefore model less than the filters promise, and the comment saying that bytes 12 and 13 "are not used" hides the gap.

Take width 4 and stride 14, with source bytes 12 and 13 of a line holding 200 and 201. Today the reference holds 0 and 0 there and has a rowBytes of 12, so a filter that writes zeros or leftovers into those two bytes still passes. With the padding modelled, the reference holds 200 and 201 and has a rowBytes of 14, so such a filter fails at byte 12. With width 2 and stride 6 there is no padding, and the expected image is the same as before.

Both directions have the same padding rule, so I put it in one helper that returns an image with the padding copied and rowBytes set to the stride. Each reference then fills in its samples. Raising rowBytes alone would be wrong, because the expected padding would still be zero while the source padding is random. Starting from a full copy of the source would also carry the padding, but a sample the reference forgot to place would then keep its source value instead of a zero, which makes mistakes in the model harder to spot.

No new test is needed to exercise this. The kit's random checks add 0 to 7 padding bytes per input line by default and fill them with random values, so the existing reference comparisons pick up the stricter expectation. The public interface leaves padding unspecified for callers in general, so this pins the promise of these two filters only.

@@ -25,14 +25,26 @@
 using kvarn::test::PixelFormat;
 using kvarn::test::ReferenceCheck;
 
+// What both references start from: the bytes behind the samples of each line as the source has
+// them, because the filters carry them unchanged, and zeros where the samples go. The whole stride
+// counts as row bytes, so the padding is compared as well.
+Image withSourcePadding(const Image& in) {
+    Image out = Image::blank(in.width, in.height, in.stride, in.stride);
+    for (DWORD y = 0; y < in.height; ++y) {
+        for (DWORD i = 3 * in.width; i < in.stride; ++i)
+            out.line(y)[i] = in.line(y)[i];
+    }
+    return out;
+}
+
 // Plane k of a line is byte k of each pixel.
 Image referencePixels(const Image& in) {
-    Image out = Image::blank(in.width, in.height, 3 * in.width, in.stride);
+    Image out = withSourcePadding(in);
     for (DWORD y = 0; y < in.height; ++y) {
         for (DWORD j = 0; j < in.width; ++j) {
             // The planes follow each other at multiples of the width, not at thirds of the stride,
             // so padding comes after the third plane. With width 4 and stride 14 they start at
-            // bytes 0, 4 and 8, and bytes 12 and 13 are not used.
+            // bytes 0, 4 and 8, and bytes 12 and 13 are padding, which stays in place.
             for (DWORD k = 0; k < 3; ++k)
                 out.line(y)[3 * j + k] = in.line(y)[k * in.width + j];
         }
@@ -43,7 +55,7 @@
 // The exact inverse of the reference above: with width 2, byte 3, the first byte of pixel 1, goes
 // to byte 1, and byte 2, the last of pixel 0, goes to byte 4.
 Image referencePlanes(const Image& in) {
-    Image out = Image::blank(in.width, in.height, 3 * in.width, in.stride);
+    Image out = withSourcePadding(in);
     for (DWORD y = 0; y < in.height; ++y) {
         for (DWORD j = 0; j < in.width; ++j) {
             for (DWORD k = 0; k < 3; ++k)
